The link tests for atomic rewrites leave parts of the documented behaviour unchecked. Please cover these cases:

- copying through a link with an explicit permission mode, which the real file should get exactly;
- a copy onto a looping link, which should be refused with the same error as a write;
- a relative link that lies in a different folder from the link leading to it;
- a copy from a missing source through a link, which should leave the link and its file as they were, with no temporary file beside the real file.

A regression in any of these could misplace or damage a user's file unnoticed. The existing checks should stay.

The header promises more about links than these tests pin down. It says that a target which is a symbolic link stays a link, that each relative link is read against the folder of that link, and that `copyFileAtomically` has a second form that gives the new file exactly `mode`. The checks just before the leftover count cover a copy that keeps the replaced file's mode: the real file holds "copied" and still has 0644. The loop checks exercise `writeFileAtomically` alone. Nothing in these places passes a mode or hands a loop to the copy function.

The explicit mode belongs right after the 0644 check, because the links and the real file are already set up there. The value matters. If I passed 0644, a copy that ignored the argument and kept the old mode would pass. With 0600, a copy that created the file under the umask would pass too, since a umask of 022 takes nothing away from 0600. With 0666, keeping the old mode gives 0644, and so does applying a umask of 022, so both mistakes show up against the expected 0666. I also rewrite the source as "again", so that the content check cannot be satisfied by the earlier "copied".

For the loop, `loop-a` and `loop-b` point at each other, and the write already has to report `too_many_symbolic_link_levels`. The copy should give the same answer, and `made.txt` serves as a readable source, so the loop is the only reason left to fail. One trap is that `ec` still holds the loop error from the write. If the copy returned false without setting `ec`, comparing it straight away would succeed on the stale value. I therefore clear `ec` before the call. The two `is_symlink` checks that follow then cover both attempts.

The relative link case needs its own test, because its point is the placement of the links. `entry.xml` points to `published/current.xml`, and `current.xml`, which lies in `published`, points to `lists/filelist.xml`. Read correctly, the chain ends at `published/lists/filelist.xml` under the test folder, which goes from "old" to "written". If the second link were read against the folder of `entry.xml`, the result would be `lists/filelist.xml` directly under the test folder. That directory does not exist, so the write would probably fail and the assertion would stop the test. A chain whose links share one folder cannot tell these two readings apart.

The failure case copies from a path named `missing` through `target.xml`, a link to `lists/filelist.xml`. The call must return false and set `ec`, the link must still be a link, the real file must still read "old", and `lists` must hold exactly one entry. I only require that `ec` is set and do not demand a particular code, because the header says that `ec` gives the reason without fixing which value a missing source produces.

Both the first test and the failure test need to count what lies in a folder, and today that is a long `std::distance` expression over two directory iterators. I move it into a small helper, `entriesIn`, beside `modeOf`, and use it in both places. The existing check keeps its meaning: one entry in `published/lists`. It now also runs after the copy with an explicit mode, so a temporary file left there by that form is caught as well.

I considered testing `copyFileIntoFolder` too, since it deliberately replaces a link instead of following it. That would need a `HeldFolder`, which is a separate type with its own header, and the contract there is the opposite of the one these tests are about. It is better left out of this change.

Everything expected here comes from the documented contract, so the new checks should pass against the current implementation. The one point still to be confirmed by running them is that the copy function reports a loop with the same code as the write. That is very probably so, because the header describes a single way of resolving the target.

@@ -16,6 +16,11 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// How many entries lie directly in `folder`: a temporary file left behind would add one.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 }  // namespace
@@ -42,8 +47,15 @@
   EXPECT_TRUE(fs::is_symlink(folder / "target.xml"));
   EXPECT_EQ(qvtest::readFile(real), "copied");
   EXPECT_EQ(modeOf(real), 0644u);
-  // No temporary file is left beside the link or beside the real file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "published" / "lists"), fs::directory_iterator()), 1);
+
+  // A mode given by the caller goes to the real file, exactly, whatever the umask.
+  std::ofstream(folder / "source") << "again";
+  ASSERT_TRUE(platform::copyFileAtomically(folder / "source", folder / "target.xml", 0666, ec)) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(folder / "target.xml"));
+  EXPECT_EQ(qvtest::readFile(real), "again");
+  EXPECT_EQ(modeOf(real), 0666u);
+  // No temporary file is left beside the real file.
+  EXPECT_EQ(entriesIn(folder / "published" / "lists"), 1);
 }
 
 TEST(AtomicFileLinks, DanglingLinksNameTheNewFileAndLoopsAreRefused) {
@@ -58,6 +70,9 @@
   fs::create_symlink("loop-a", folder / "loop-b");
   EXPECT_FALSE(platform::writeFileAtomically(folder / "loop-a", "never", ec));
   EXPECT_EQ(ec, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  ec.clear();
+  EXPECT_FALSE(platform::copyFileAtomically(folder / "made.txt", folder / "loop-a", ec));
+  EXPECT_EQ(ec, std::make_error_code(std::errc::too_many_symbolic_link_levels));
   EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
   EXPECT_TRUE(fs::is_symlink(folder / "loop-b"));
 
@@ -65,3 +80,33 @@
   EXPECT_EQ(platform::resolveLinkedTarget(folder / "made.txt", ec), folder / "made.txt");
   EXPECT_FALSE(ec);
 }
+
+TEST(AtomicFileLinks, RelativeLinksAreReadAgainstTheFolderOfEachLink) {
+  const fs::path folder = qvtest::freshFolder();
+  fs::create_directories(folder / "published" / "lists");
+  const fs::path real = folder / "published" / "lists" / "filelist.xml";
+  std::ofstream(real) << "old";
+  // The second link lies one folder below the first: only its own folder has "lists".
+  fs::create_symlink("lists/filelist.xml", folder / "published" / "current.xml");
+  fs::create_symlink("published/current.xml", folder / "entry.xml");
+
+  std::error_code ec;
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "entry.xml", "written", ec)) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(folder / "entry.xml"));
+  EXPECT_TRUE(fs::is_symlink(folder / "published" / "current.xml"));
+  EXPECT_EQ(qvtest::readFile(real), "written");
+}
+
+TEST(AtomicFileLinks, FailedCopiesLeaveTheLinkAndItsFileAsTheyWere) {
+  const fs::path folder = qvtest::freshFolder();
+  fs::create_directories(folder / "lists");
+  std::ofstream(folder / "lists" / "filelist.xml") << "old";
+  fs::create_symlink("lists/filelist.xml", folder / "target.xml");
+
+  std::error_code ec;
+  EXPECT_FALSE(platform::copyFileAtomically(folder / "missing", folder / "target.xml", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_symlink(folder / "target.xml"));
+  EXPECT_EQ(qvtest::readFile(folder / "lists" / "filelist.xml"), "old");
+  EXPECT_EQ(entriesIn(folder / "lists"), 1);
+}
